The fake speech service in the speech channel tests gives the same answer to every connection attempt: it either always refuses or always accepts. So no test can show a service that is missing at first and answers later, which is what happens when the player starts it after the game. Please cover that case, with one and with two refused switch-ons before the service answers. Each refused switch-on should print its one message, and the switch-on that succeeds should speak the current screen and then the lines that follow, with nothing left over from before.

The fake engine's `connect` ends with `return calls_->connects`, and `connects` is a plain bool that starts as true. Nothing in `connect` changes it, so one engine gives the same answer on every call. A test can have a service that is there or one that is not, but it cannot have one that refuses first and accepts afterwards.

That sequence matters to a player. Someone switches speech on, reads that no service answers, starts the service and switches speech on again. The channel connects only when it is on and has something to say, and it reports a problem once per switch-on, so a later switch-on is the player's way back. If the channel remembered the failure for too long, speech would stay silent until the game was restarted, and a fake with a fixed answer could not reveal it.

I want the fake to refuse a set number of attempts and then go back to what `connects` says. A counter named `refusals`, zero by default, does this. The obvious alternative is to let the test flip `connects` between two switch-ons. That would make the flag shared between the test thread and the worker while the channel is running, so every write would need the mutex. With a counter, the test writes it once before the channel exists, and afterwards only `connect` touches it, at a point where it already holds the lock.

With `connects` true, three attempts today return true, true and true; with `connects` false they return false three times. With `refusals` at 2 and `connects` left true, they return false, false and true. With `refusals` at 0 the new branch is skipped and `connects` is returned as before, so a test that does not set the counter gets the same answers as now. The assignment of "refused" to `why` stays ahead of the branch, so a counted refusal carries the same reason as any other.

The new case also needs a different way to wait. `wait_for` takes a total number of calls, but here the total depends on how many times the channel stops the engine around the switches. Switching off and straight on again may produce one stop or two, depending on how quickly the worker picks up the first. I therefore add a wait for a named call to have come in a given number of times, with the same 2 s limit, and the test erases the "stop" entries before it compares. The order of connections and spoken texts is still checked exactly. Counting the calls takes `std::count`, hence the `<algorithm>` include.

One race needs care. The fake records "connect" before it returns, so seeing the entry does not mean that the channel has dealt with the refusal. If the test switched off and on in that gap, the late failure could probably be charged to the new switch-on. A 50 ms pause after each refused attempt gives the worker time to finish. It is a pause and not a guarantee, but there is no call on the fake that marks the end of a failed connect.

The test says a line during each refused round, then clears the screen and puts a new line on it while speech is off. For one refusal the remaining list must be "connect", "connect", "PREGUNTA", "RESPUESTA"; for two refusals it has three "connect" entries before the same two texts. "SIN VOZ" must not appear, because it was said to a missing service and then cleared. An exact comparison of the whole list catches it if it does.

The messages are pinned as well. The stream must hold one report for each refusal and none for the switch-on that succeeds, so one line in the first round of the loop and two in the second. I read it only after the channel's block has ended, when the worker should no longer be writing to it. Running both counts also shows that a second refusal in a row does not use up the player's chances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +29,7 @@
     std::condition_variable changed;
     std::vector<std::string> seen;
     bool connects = true;
+    int refusals = 0; // so many connects fail first, whatever connects says
     bool speaks = true;
     bool hang = false; // connect waits until released
     bool released = false;
@@ -36,6 +38,14 @@
         std::lock_guard lock(mutex);
         seen.push_back(std::move(call));
         changed.notify_all();
+    }
+    // Waits until `call` has come in `times` times, for a test that cannot know the length of the
+    // whole list. Gives up after 2 s, as wait_for does.
+    std::vector<std::string> wait_for_call(const std::string& call, int times = 1) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 2s,
+                         [&] { return std::count(seen.begin(), seen.end(), call) >= times; });
+        return seen;
     }
     std::vector<std::string> wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
@@ -58,6 +68,10 @@
         calls_->changed.wait(lock, [&] { return !calls_->hang || calls_->released; });
         // Set even when connect succeeds; the channel's message shows it only after a failure.
         why = "refused";
+        if (calls_->refusals > 0) {
+            --calls_->refusals;
+            return false;
+        }
         return calls_->connects;
     }
     bool speak(const std::string& utf8) override {
@@ -201,6 +215,41 @@
     }
 }
 
+TEST(SpeechChannel, ServiceThatComesLateIsUsedAtTheNextSwitchOn) {
+    for (const int refusals : {1, 2}) {
+        auto calls = std::make_shared<Calls>();
+        calls->refusals = refusals;
+        Messages messages;
+        std::string reports;
+        {
+            SpeechChannel channel(std::make_unique<FakeEngine>(calls), false, messages.file);
+            for (int i = 1; i <= refusals; ++i) {
+                channel.switch_to(true);
+                channel.say(SpeechKind::line, "SIN VOZ");
+                // The call is recorded before it fails; the pause lets the channel deal with the
+                // failure before the next switch.
+                calls->wait_for_call("connect", i);
+                std::this_thread::sleep_for(50ms);
+                channel.switch_to(false);
+                reports += "zelvorantiquembrasol: speech: no speech service answers: refused"
+                           "; the game goes on without it\n";
+            }
+            channel.say(SpeechKind::clear, "");
+            channel.say(SpeechKind::line, "PREGUNTA");
+            channel.switch_to(true);
+            calls->wait_for_call("PREGUNTA");
+            channel.say(SpeechKind::line, "RESPUESTA");
+            std::vector<std::string> seen = calls->wait_for_call("RESPUESTA");
+            // How many stops the quick switches make depends on the worker's pace.
+            std::erase(seen, "stop");
+            std::vector<std::string> expected(static_cast<std::size_t>(refusals) + 1, "connect");
+            expected.insert(expected.end(), {"PREGUNTA", "RESPUESTA"});
+            EXPECT_EQ(seen, expected) << refusals;
+        }
+        EXPECT_EQ(messages.text(), reports) << refusals;
+    }
+}
+
 TEST(SpeechChannel, HungServiceDoesNotHoldUpTheEnd) {
     auto calls = std::make_shared<Calls>();
     calls->hang = true;
